The mountinfo parsing behind noatime_devices(text) cuts text at a separator in four places: at newlines, spaces, the colon of the device field and the commas of the mount options. Each place repeats its own search, substring and handling of a missing separator, and the code is worded differently each time. That hides the simple order of line, fields, device and options, and makes an off-by-one slip easy to miss. Please have the cutting rule stated once and make the main loop read plainly. The devices returned must stay the same for any input, including malformed lines.

The parser does one small thing four times. It looks for a separator, takes the text before it, and goes on with the text after it. The line loop does this with a newline, the field loop with a space, has_option with a comma, and the device field with a colon. In each case a find result is compared with std::string_view::npos, and one is added to step over the separator.

The copies also differ in shape. The line and field loops use a conditional expression that sets the remaining text to an empty view when there is no separator. has_option breaks out of its loop instead, and otherwise calls remove_prefix. The device code skips the whole line when the colon is absent. A reader has to check each version separately to see that the first three mean the same thing: the last piece is everything that remains, and afterwards nothing remains.

I want a single helper in the unnamed namespace, take_until, which receives the remaining text by reference and a separator character. It returns the piece before the separator and removes both from the front, or takes everything if the separator is absent. The callers then keep only their own conditions: while the text is not empty, and for the fields also while count is below 6. Passing the text by reference suits these loops, because they already consume their string_view as they go. mountinfo and options are parameters taken by value, so consuming them does not affect the caller.

A general split that returns a vector of pieces would be the other obvious choice. I prefer not to use it here, because it would allocate for each line and each option list, and it would cut all the fields of a line although the loop stops after six. It would also need a decision about trailing empty pieces, whereas the present loops already settle that by stopping once the remaining text is empty. With take_until that stopping rule stays where it is, in the loop conditions.

The device field deserves a function of its own, device_number, which returns an optional std::uint64_t. Today the main loop has two separate exits for a bad device, one for a missing colon and one for a part that is not a number. The first is redundant once the cut is shared. For the field "8", the present code finds no colon and skips the line. In the new code take_until returns "8" and leaves an empty text, number gives nothing for an empty text, and so device_number gives nothing and the line is skipped as well. A field such as "8:1:2" also stays rejected, because both versions cut at the first colon and pass "1:2" to number.

For a valid line, take "36 25 8:1 / /home rw,noatime". Today the field loop stores six pieces, the colon is found at index 1, and number receives "8" and "1". The result is makedev(8, 1), with noatime true. In the new code the same six pieces come from take_until, device_number cuts "8:1" into "8" and "1", and the same device goes into all_noatime with the same flag. For the options "rw,noatime2", both versions compare "rw" and "noatime2" with "noatime" and return false.

The edge cases that could drift are the empty pieces. Two spaces in a row still produce an empty field that counts towards the six, because take_until returns an empty piece and removes one separator. A line that ends in a space after its fifth field still stops at a count of 5 and is passed over. An option list with a trailing comma ends with an empty remainder, so the has_option loop finishes without comparing an empty item, as it does now.

Nothing changes for callers: the scan passes the result of noatime_devices() to drop_unrecorded_last_use, and both signatures stay as they are. A test already compares noatime_devices(text) with an expected set for a table of mount tables, so it is the natural guard for this work. It should pin down a device field without a colon, a line cut short before its options, a text without a final newline, and a device mounted both with and without noatime. I still have to check which of these the table already covers.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// goes too. Without one, all of `rest` is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 // Only text that is wholly a decimal number passes: "8" gives 8, while "8x" and an empty text give
 // nothing.
 std::optional<unsigned> number(std::string_view text) {
@@ -38,13 +47,19 @@
   return value;
 }
 
+// The device a "major:minor" field names, as st_dev gives it. Without a colon the minor part is
+// empty, so such a field gives nothing, like one whose parts are not numbers.
+std::optional<std::uint64_t> device_number(std::string_view field) {
+  const auto major = number(take_until(field, ':'));
+  const auto minor = number(field);
+  if (!major || !minor) return std::nullopt;
+  return static_cast<std::uint64_t>(::makedev(*major, *minor));
+}
+
 bool has_option(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
-    const auto comma = options.find(',');
     // Items are matched whole: "rw,noatime" holds noatime, "rw,noatime2" does not.
-    if (options.substr(0, comma) == wanted) return true;
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
+    if (take_until(options, ',') == wanted) return true;
   }
   return false;
 }
@@ -55,30 +70,19 @@
   // Per device: whether every mount of it seen so far is noatime.
   std::unordered_map<std::uint64_t, bool> all_noatime;
   while (!mountinfo.empty()) {
-    const auto newline = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, newline);
-    mountinfo =
-        newline == std::string_view::npos ? std::string_view{} : mountinfo.substr(newline + 1);
+    std::string_view line = take_until(mountinfo, '\n');
     // id parent major:minor root mount-point options ...
     std::string_view fields[6];
     std::size_t count = 0;
-    while (count < 6 && !line.empty()) {
-      const auto space = line.find(' ');
-      fields[count++] = line.substr(0, space);
-      line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
+    while (count < 6 && !line.empty()) fields[count++] = take_until(line, ' ');
     // A line cut short before its options is passed over.
     if (count < 6) continue;
-    const auto colon = fields[2].find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto major = number(fields[2].substr(0, colon));
-    const auto minor = number(fields[2].substr(colon + 1));
-    if (!major || !minor) continue;
-    const auto device = static_cast<std::uint64_t>(::makedev(*major, *minor));
+    const auto device = device_number(fields[2]);
+    if (!device) continue;
     const bool noatime = has_option(fields[5], "noatime");
     // A device mounted twice, once noatime and once relatime, ends false, since the second mount
     // still records reads.
-    auto [it, inserted] = all_noatime.try_emplace(device, noatime);
+    auto [it, inserted] = all_noatime.try_emplace(*device, noatime);
     if (!inserted) it->second = it->second && noatime;
   }
   std::unordered_set<std::uint64_t> out;
